The join and resign tests reach the manual area entry through the two commands, so what that entry promises on its own is not checked: the answer it gives, a full 40-character name, no name after Esc or an emptied field, and the screen put back afterwards. Without an area list, only the window's title is compared. Please cover these points. Also check resign when it starts on an area further down the list and moves up from there, and that a join leaves the packet's earlier operations in place, since losing pending work would hurt users.

The manual area entry is declared as a function of its own, AskAreaName, with a clear promise: a window with the given title asks for a name of up to 40 characters, and the buffer is empty after Esc or an empty answer. The present tests drive it through JoinArea and ResignArea, so they see its answer only after a command has turned it into a notice and a record. If the entry broke its promise and a command happened to hide that, nothing here would notice.

The second weakness is uneven depth. In TypedNamesAreRecordedUnchecked the window is checked thoroughly: the title row, the corner at index 70, the lower left corner, the label and two colours. In the loop of WithoutAnAreaListTheNameIsAskedAtOnce, the same window gets one comparison, the start of row index 10 against c.title.

For the Join case of that loop, c.title is 13 characters long, so the present check reads indexes 9 to 21 of that row. A window that ended at column index 60, or one that lacked the "Area name:" label, would still pass. With the full set of checks, that same screen must also have 0xBF at index 70 of the row and " Area name: " at index 10 of the row two below, so both faults fail.

I therefore want the window's description in one place, and I take it from the six checks that already exist. ExpectNameWindow receives a snapshot and the expected start of the top row, and it holds the other five checks unchanged. The start of the row is a parameter because the callers know different amounts of it: the picker path compares the title and three line characters after it, while the loop keeps its shorter strings. No existing comparison becomes weaker.

The alternative is to copy the five checks into the loop and into each further test. That would spread the same coordinates over four places, and a moved window would then need four corrections. A helper in the fixture fits better, because Run and Notice already work that way.

To call the entry directly I need a second helper, since Run takes a function without parameters and AskAreaName has two. Ask queues the text and the keys, calls the function with a 41-byte buffer and returns the buffer as a string. The buffer starts as zeros. I do not fill it with an old name first, because it is not clearly stated whether a previous value would count as a default. For this reason the cases for an empty result type something first: "Chat" followed by Esc, and "X" followed by Backspace and Enter. An entry that kept the typed text after Esc would return "Chat" where the test expects an empty string.

For the longest answer I use 39 letters n and a final z. If one character were lost, the result would end in n, and the comparison would fail at once. I leave a 41st character out, because the declaration does not say whether it is ignored or refused. I also do not compare the field's display for the full-length name, since an editor may scroll by one when its field is full.

The title needs some care in the direct call. The commands show it with a space on each side, but whether those spaces come from the window code or from the strings that the commands pass still has to be checked. The direct test therefore only requires that "Other area" appears in the top row, and it passes just the corner and the first line character to ExpectNameWindow. Restoring the screen is simpler to pin down: the fixture can fill every row with m and compare it afterwards. I call ScreenFlush before that comparison, because the entry returns without a further wait and the restored cells might otherwise still be unsent.

In the typed-name test the last screen before the notice is checked only for the colour of the first typed cell. That check would pass even if a wrong character stood there. The label occupies indexes 10 to 21 and the field starts at index 22, so I can also compare the 12 characters from there with "No Such Area". I keep the colour check on the same snapshot.

Resign should start on the area of the current message, and the earlier picker test probably covers this for the first area of the list. A picker that always began on the first area could pass that. With "Local Chat" as the second area, the mark and the bar have to be one row lower, at row index 5, and the neighbouring rows must have a space in the mark column. From there one Up and Enter must resign from "General", and two Ups must reach the manual row, which opens the entry with the resign title. I read g_snaps[3] for that window, because the picker waits for three keys before it. All three operations must then be in the file in order.

The last gap concerns the operations file. The present checks compare the file with records that these commands made themselves, for example one Resign record for "Chat". A command that kept join and resign requests but dropped a pending post would pass. I write a Post and a deleted Join first and then join "General". One record is 192 bytes, so the file must hold 576 bytes: the two earlier records unchanged, followed by the new one. The deleted request names a different area, so the expectation does not depend on how a repeated request for the same area is handled.

Nothing outside the tests has to change, since the helpers for records, the background and the area list already exist. The opening comment should mention the two subjects that are now covered, the other work in the packet and the entry called by itself. The main assumption is that Up moves the picker's bar one row, which mirrors how Down probably behaves in the join case; everything else follows from the declarations or from checks that already stand.

@@ -1,5 +1,5 @@
 // Join and resign on the headless screen: the picker they open, the manual entry, the record
-// appended and the notice.
+// appended after the packet's other work and the notice; the manual entry also by itself.
 #include "commands/join_resign.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     command();
     EXPECT_EQ(HeadlessPendingKeys(), 0);
     EXPECT_EQ(WindowDepth(), 0);
+  }
+  // Calls the manual entry with the text typed and then the keys; gives its answer.
+  static std::string Ask(const std::string& typed, std::initializer_list<int> keys) {
+    char name[41] = {};
+    HeadlessPushText(typed.c_str());
+    HeadlessPushKeys(keys);
+    AskAreaName(name, "Other area");
+    EXPECT_EQ(HeadlessPendingKeys(), 0);
+    return name;
+  }
+  // The window of the manual entry: its top row begins with top (from the corner on).
+  static void ExpectNameWindow(const Snapshot& s, const std::string& top) {
+    EXPECT_EQ(s.text[10].substr(9, top.size()), top);
+    EXPECT_EQ(s.text[10][70], '\xbf');
+    EXPECT_EQ(s.text[14][9], '\xc0');
+    EXPECT_EQ(s.text[12].substr(10, 12), " Area name: ");
+    EXPECT_EQ(s.attr[12][10], Color(kWindowTexts));
+    EXPECT_EQ(s.attr[10][9], Color(kWindowFrames));
   }
   // The text of the info box of the last snapshot (row 21, inside its frame).
   static std::string Notice() {
@@ -75,6 +93,29 @@
             OperationRecords({Request("Join", "Local Chat"), Request("Resign", "General")}));
 }
 
+TEST_F(JoinResignTest, ResignStartsOnTheCurrentAreaAndMovesFromIt) {
+  SetAreaList({Area("General"), Area("Local Chat"), Area("Netmail", 6)});
+  std::strcpy(Store().header.area, "Local Chat");
+  Run(ResignArea, {kKeyEnter});
+  ASSERT_FALSE(g_snaps.empty());
+  EXPECT_EQ(g_snaps[0].text[4][3], ' ');
+  EXPECT_EQ(g_snaps[0].text[5].substr(3, 11), "*Local Chat");
+  EXPECT_EQ(g_snaps[0].text[6][3], ' ');
+  EXPECT_EQ(g_snaps[0].attr[5][3], Color(kSelectionBars));
+  // One row up is the area before it, two rows up the manual row.
+  Run(ResignArea, {kKeyUp, kKeyEnter});
+  EXPECT_EQ(Notice(), "Resign from General.");
+  g_snaps.clear();
+  HeadlessPushKeys({kKeyUp, kKeyUp, kKeyEnter});
+  HeadlessPushText("Elsewhere");
+  Run(ResignArea, {kKeyEnter});
+  ASSERT_GE(g_snaps.size(), 4u);
+  ExpectNameWindow(g_snaps[3], "\xda\xc4 Resign from area \xc4\xc4\xc4");
+  EXPECT_EQ(FileBytes("MSGS/P.nob"),
+            OperationRecords({Request("Resign", "Local Chat"), Request("Resign", "General"),
+                              Request("Resign", "Elsewhere")}));
+}
+
 TEST_F(JoinResignTest, TypedNamesAreRecordedUnchecked) {
   SetAreaList({Area("General")});
   // The manual row of the picker asks for the name.
@@ -82,14 +123,10 @@
   HeadlessPushText("No Such Area");
   Run(JoinArea, {kKeyEnter});
   ASSERT_GE(g_snaps.size(), 3u);
-  const Snapshot& ask = g_snaps[1];
-  EXPECT_EQ(ask.text[10].substr(9, 16), "\xda\xc4 Join area \xc4\xc4\xc4");
-  EXPECT_EQ(ask.text[10][70], '\xbf');
-  EXPECT_EQ(ask.text[14][9], '\xc0');
-  EXPECT_EQ(ask.text[12].substr(10, 12), " Area name: ");
-  EXPECT_EQ(ask.attr[12][10], Color(kWindowTexts));
-  EXPECT_EQ(ask.attr[10][9], Color(kWindowFrames));
-  EXPECT_EQ(g_snaps[g_snaps.size() - 2].attr[12][22], Color(kWindowHightexts));
+  ExpectNameWindow(g_snaps[1], "\xda\xc4 Join area \xc4\xc4\xc4");
+  const Snapshot& typed = g_snaps[g_snaps.size() - 2];
+  EXPECT_EQ(typed.text[12].substr(22, 12), "No Such Area");
+  EXPECT_EQ(typed.attr[12][22], Color(kWindowHightexts));
   EXPECT_EQ(Notice(), "Joined No Such Area.");
   EXPECT_EQ(FileBytes("MSGS/P.nob"), OperationRecords({Request("Join", "No Such Area")}));
 }
@@ -111,7 +148,7 @@
     HeadlessPushText(c.typed);
     Run(c.command, {c.end_key});
     ASSERT_FALSE(g_snaps.empty());
-    EXPECT_EQ(g_snaps[0].text[10].substr(9, std::strlen(c.title)), c.title);
+    ExpectNameWindow(g_snaps[0], c.title);
     EXPECT_FALSE(PathExists("MSGS/P.nob"));
   }
   HeadlessPushText("Chat");
@@ -120,4 +157,30 @@
   EXPECT_EQ(FileBytes("MSGS/P.nob"), OperationRecords({Request("Resign", "Chat")}));
 }
 
+TEST_F(JoinResignTest, TheManualEntryAnswersAndRestoresTheScreen) {
+  FillBackground();
+  EXPECT_EQ(Ask("Chat", {kKeyEnter}), "Chat");
+  ASSERT_FALSE(g_snaps.empty());
+  ExpectNameWindow(g_snaps[0], "\xda\xc4");
+  EXPECT_NE(g_snaps[0].text[10].find("Other area"), std::string::npos);
+  const std::string longest = std::string(39, 'n') + "z";
+  EXPECT_EQ(Ask(longest, {kKeyEnter}), longest);
+  // Esc and an emptied field give no name.
+  EXPECT_EQ(Ask("Chat", {kKeyEsc}), "");
+  EXPECT_EQ(Ask("X", {kKeyBackspace, kKeyEnter}), "");
+  ScreenFlush();
+  ExpectBackground();
+  EXPECT_FALSE(PathExists("MSGS/P.nob"));
+}
+
+TEST_F(JoinResignTest, EarlierOperationsOfThePacketStay) {
+  const Operation post = Post(1, "General", 0, "Hello", "All");
+  const Operation deleted = Deleted(Request("Join", "Local Chat"));
+  WriteOperations("P", {post, deleted});
+  HeadlessPushText("General");
+  Run(JoinArea, {kKeyEnter});
+  EXPECT_EQ(FileBytes("MSGS/P.nob"),
+            OperationRecords({post, deleted, Request("Join", "General")}));
+}
+
 }  // namespace
